The login history fuzz target checks the file after a recorded success and failure through five-argument string comparisons on byte offsets, while the checks beside them count in entries. A reader has to convert between the two to see which entries are compared. These checks should read in terms of entries throughout, and still verify exactly what they verify today, so the shifting rule is easy to review.

After recording a success and a failure, the target compares `now` with `padded` in three ranges, each through the five-argument `std::string::compare` with its result tested against 0. The arguments are byte offsets and byte lengths, for example `kList + kEntry` and `99 * kEntry`. The lines in between call `CheckNewEntry` with the entry indices 99 and 199. The same fact, that a list moves by one entry and gets a new last one, is therefore stated in two units. The helpers repeat the conversion as well: `Code` and the address check each spell out `static_cast<size_t>(i) * kEntry`, and `Time` multiplies without the cast.

I want one place that turns a number of entries into bytes, and everything else to speak in entries. A small `Bytes` function does that, and `Code` and `Time` use it. On top of it I add `Address`, next to the two existing field readers, and `Entries`, which returns a run of whole entries as a string. The shift checks then become plain equality between two runs, and the tail beyond the two lists becomes equality of two `substr(kFile)` results. The padding of a short input also gets simpler: a copy that is resized to `kFile` with NUL bytes when it is shorter, instead of a conditional expression that concatenates a filler string.

I considered building the whole expected file and comparing once. That would be compact, but a failure would no longer tell which list is wrong, because `FUZZ_CHECK` reports the line and the condition. Keeping one check per range preserves that. `substr` makes copies where `compare` did not, but the two lists are small and fixed in size, so I accept that in a fuzz target. A string view would avoid the copies, but I would first have to confirm the language version the project builds with.

Take the failure list. Today the check compares `99 * kEntry` bytes at `kList` in `now` with the same number at `kList + kEntry` in `padded`. Since `kList` is `100 * kEntry`, these are entries 100 to 198 against entries 101 to 199. The new line says `Entries(now, 100, 99) == Entries(padded, 101, 99)`, which covers the same bytes. For an empty input, `padded` is `kFile` NUL bytes under both forms, and both tails are empty strings that compare equal.

Two details need care. The expected address contains a NUL byte, so comparing `Address` with a bare literal would stop after the first byte; the expected value must be a `std::string` built with length 4. Also, `substr` throws when its start lies past the end, just as `compare` does, so the size check has to stay ahead of the range checks. No new test is needed, since the target is itself the test and accepts and rejects the same files as before.

@@ -25,16 +25,25 @@
 constexpr size_t kList = 100 * kEntry;
 constexpr size_t kFile = 2 * kList;
 
-int8_t Code(const std::string &f, int i) { return static_cast<int8_t>(f[static_cast<size_t>(i) * kEntry]); }
+// The size of n entries, which is also where entry n starts. Entries 0..99
+// are the successes, 100..199 the failures; the newest of a list is last.
+size_t Bytes(int n) { return static_cast<size_t>(n) * kEntry; }
+
+// The fields of entry i.
+int8_t Code(const std::string &f, int i) { return static_cast<int8_t>(f[Bytes(i)]); }
 time_t Time(const std::string &f, int i) {
-    return static_cast<int32_t>(fuzzhome::Le32(reinterpret_cast<const uint8_t *>(f.data() + i * kEntry + 4)));
+    return static_cast<int32_t>(fuzzhome::Le32(reinterpret_cast<const uint8_t *>(f.data() + Bytes(i) + 4)));
 }
+std::string Address(const std::string &f, int i) { return f.substr(Bytes(i) + 8, 4); }
+
+// The bytes of count entries, starting with entry first.
+std::string Entries(const std::string &f, int first, int count) { return f.substr(Bytes(first), Bytes(count)); }
 
 // An entry recorded now for 192.0.2.9 as the client gave it.
 void CheckNewEntry(const std::string &f, int i, int8_t code, time_t before, time_t after) {
     FUZZ_CHECK(Code(f, i) == code);
     FUZZ_CHECK(Time(f, i) >= before && Time(f, i) <= after);
-    FUZZ_CHECK(f.compare(static_cast<size_t>(i) * kEntry + 8, 4, "\xc0\x00\x02\x09", 4) == 0);
+    FUZZ_CHECK(Address(f, i) == std::string("\xc0\x00\x02\x09", 4));
 }
 
 }  // namespace
@@ -75,18 +84,19 @@
     FUZZ_CHECK(twtest::ReadFile(path) == input);
 
     // A success, then a failure.
-    std::string padded = input.size() >= kFile ? input : input + std::string(kFile - input.size(), '\0');
+    std::string padded = input;
+    if (padded.size() < kFile) padded.resize(kFile, '\0');
     const time_t t0 = time(nullptr);
     FUZZ_CHECK(userlog_login(fuzzhome::kUser, 1, "192.0.2.9") == 0);
     FUZZ_CHECK(userlog_login(fuzzhome::kUser, 64, "192.0.2.9") == 0);
     const time_t t1 = time(nullptr);
     const std::string now = twtest::ReadFile(path);
     FUZZ_CHECK(now.size() == padded.size());
-    FUZZ_CHECK(now.compare(0, 99 * kEntry, padded, kEntry, 99 * kEntry) == 0);
+    FUZZ_CHECK(Entries(now, 0, 99) == Entries(padded, 1, 99));
     CheckNewEntry(now, 99, 1, t0, t1);
-    FUZZ_CHECK(now.compare(kList, 99 * kEntry, padded, kList + kEntry, 99 * kEntry) == 0);
+    FUZZ_CHECK(Entries(now, 100, 99) == Entries(padded, 101, 99));
     CheckNewEntry(now, 199, 64, t0, t1);
-    FUZZ_CHECK(now.compare(kFile, std::string::npos, padded, kFile, std::string::npos) == 0);
+    FUZZ_CHECK(now.substr(kFile) == padded.substr(kFile));
     const time_t newest = getlast_try(fuzzhome::kUser, &ok, &bad);
     FUZZ_CHECK(ok == Time(now, 99) && bad == Time(now, 199) && newest == (ok > bad ? ok : bad));
     return 0;
